The achievements popup only shows, per row, whether an achievement is earned. The posted statistics hold counts, yet a player who has finished ten levels with three stars sees the same picture as one who has done it once, and no figure says how many achievements are earned in all.

Let a popup layout show these figures through optional text fields: `achievementsPopupCount1` to `achievementsPopupCount4` for how often each row was earned, hidden while the row is not earned, and `achievementsPopupTotal` for the overall progress, such as "2/4". Layouts without these fields must keep working as they do now.

The popup is driven by `ROWS`, which lists four statistics. For each of them `displayAchievements` asks `earned` and gives opposite visibility to the row's `achievementsPopupEarned` and `achievementsPopupNotEarned` pictures. `earned` looks the statistic up in the map from `gameStatistics()`, reads the number and immediately reduces it to a comparison with 1. The count is therefore read but never reaches the screen, and the loop does not keep track of how many rows came out as earned.

The data for the figures already exists. `GameStatisticsProcessor` counts each posted statistic in a live map, so nothing new has to be stored or posted. What is missing is a way to get the number out of the lookup and a place in the popup to show it.

For the number, I move the lookup into a local helper, `postedCount`, which returns the stored count, or 0 when there is no map, no entry or a value that is not a number. `earned` then becomes `postedCount(...) >= 1`. I prefer this to a second lookup beside the first, because the picture and the figure should follow the same rules about unusable values. It also has to be a free function in the anonymous namespace, since a new member would have to be declared in the class and a small display feature does not justify that. `earned` keeps its signature and its answers.

For the place on screen, the contract of `LayoutComponentAccess` matters: `setText` and the named `setVisible` throw `std::out_of_range` when the name has no object. Calling them unconditionally would break every layout that lacks the new fields, and the present layout probably lacks them. The same interface offers `hasComponent`, so `showFigure` asks that first and does nothing when the field is absent. Catching the exception instead would also work, but it would turn an ordinary situation into an error path. A field that exists but is not a text field still fails with `std::invalid_argument` when its text is set, which is right, because that is a mistake in the layout.

According to that interface, a popup's parts are in the registry only once the popup has been built. The check therefore has to run at the point where the pictures are switched, and not in the constructor, where it could answer false for a field that appears later. Both kinds of figure are filled in or right after the row loop, so they rely on the same timing as the existing pictures.

Take a map where `THREE_STARS` is 10, `LEVEL_COMPLETED_WITHOUT_UNDO` is 1 and the other two statistics are missing. Today rows 2 and 4 show the earned picture, rows 1 and 3 the not-earned one, and the 10 is lost. With the new lines the pictures come out the same. In a layout with the fields, `achievementsPopupCount2` reads "10", `achievementsPopupCount4` reads "1", the count fields of rows 1 and 3 are hidden, and `achievementsPopupTotal` reads "2/4". With no statistics map at all, `postedCount` gives 0 for every row, so the four count fields are hidden and the total reads "0/4".

I hide the count of an unearned row because a zero beside the not-earned picture adds nothing. The total stays visible at zero, since "0/4" does tell the player how many there are to earn. Its second number comes from `std::size(ROWS)`, so it follows the table if a row is ever added. The count is a `double` inside `fw::Value`, and `std::to_string` on a `double` would give "10.000000". `fw::formatNumber` gives the shortest text that reads back the same, so whole counts appear without decimals. I include `framework/core/Value.h` directly, because the file now calls a function declared there.

A test should pin down several things. With a component map that has the count and total fields, it should check the texts and visibility for the mixed example above, for a missing map and for an entry that holds text instead of a number. It should also open the popup with a row unearned, post the statistic, open it again and see the count field become visible with "1". That covers the fact that `showFigure` sets the visibility both ways and does not only hide.

A second test should use a component map without any of the new fields and confirm that opening the popup does not throw and that the pictures are switched as before. Existing tests probably run in exactly that situation. It still has to be checked that their stand-in for the popups layer answers `hasComponent` truthfully, because one that always says yes would then receive the new `setText` calls.

@@ -1,13 +1,17 @@
 /*
  * Fills a queued popup from the posted statistics, one earned and one not-earned picture per row.
+ * A layout may also have text fields for how often each row was earned and how many rows are;
+ * they are filled where they exist.
  * Opening notes in _returnToPlay whether the board was showing, and closing reads that flag to
  * decide whether to bring back the game and its clock. The close button's listener lives as long
  * as the controller.
  */
 #include "mahjong/controller/AchievementsPopupController.h"
 
+#include <iterator>
 #include <string>
 
+#include "framework/core/Value.h"
 #include "mahjong/controller/achievement/MahjongGameStatistics.h"
 #include "mahjong/view/components/GameScreenNames.h"
 
@@ -20,6 +24,28 @@
                                 MahjongGameStatistics::THREE_STARS,
                                 MahjongGameStatistics::LEVEL_COMPLETED_WITHOUT_SHUFFLE,
                                 MahjongGameStatistics::LEVEL_COMPLETED_WITHOUT_UNDO};
+
+// Optional text fields of the popup. The first is followed by the row number, from 1, and holds
+// how often the row was earned; the second holds the earned rows out of all, as in "2/4".
+constexpr const char* COUNT_FIELD = "achievementsPopupCount";
+constexpr const char* TOTAL_FIELD = "achievementsPopupTotal";
+
+// The count kept for the statistic; 0 without a statistics map, without an entry or when the value
+// is not a number.
+double postedCount(const fw::MapPtr& counts, const char* statistic) {
+    if (!counts) return 0;
+    auto found = counts->find(statistic);
+    if (found == counts->end() || !found->second.isNumber()) return 0;
+    return found->second.asNumber();
+}
+
+// Fills and shows the field, or hides it. A layout without the field is left alone, since setting
+// a name that has no object throws.
+void showFigure(LayoutComponentAccess& popups, const std::string& field, bool shown, const std::string& text) {
+    if (!popups.hasComponent(field)) return;
+    if (shown) popups.setText(field, text);
+    popups.setVisible(field, shown);
+}
 
 }  // namespace
 
@@ -44,13 +70,9 @@
 
 void AchievementsPopupController::publish(const std::string&) {}
 
-// No statistics map, a missing entry or a value that is not a number all count as not earned; a
-// count of 1 is enough, 0 is not.
+// A count of 1 is enough, 0 is not; postedCount gives 0 for whatever cannot be read as a count.
 bool AchievementsPopupController::earned(const char* statistic) const {
-    const fw::MapPtr& counts = _statistics.gameStatistics();
-    if (!counts) return false;
-    auto found = counts->find(statistic);
-    return found != counts->end() && found->second.isNumber() && found->second.asNumber() >= 1;
+    return postedCount(_statistics.gameStatistics(), statistic) >= 1;
 }
 
 void AchievementsPopupController::displayAchievements() {
@@ -66,12 +88,19 @@
     // Component names count rows from 1, so THREE_STARS, second in ROWS, switches
     // achievementsPopupEarned2 and achievementsPopupNotEarned2. The two get opposite values, so
     // one of them shows.
+    int earnedRows = 0;
     for (int row = 1; const char* statistic : ROWS) {
         const bool has = earned(statistic);
         _mahjongGamePopups.setVisible("achievementsPopupEarned" + std::to_string(row), has);
         _mahjongGamePopups.setVisible("achievementsPopupNotEarned" + std::to_string(row), !has);
+        // Hidden rather than 0 while the row is not earned.
+        showFigure(_mahjongGamePopups, COUNT_FIELD + std::to_string(row), has,
+                   fw::formatNumber(postedCount(_statistics.gameStatistics(), statistic)));
+        if (has) ++earnedRows;
         ++row;
     }
+    showFigure(_mahjongGamePopups, TOTAL_FIELD, true,
+               std::to_string(earnedRows) + "/" + std::to_string(std::size(ROWS)));
 }
 
 void AchievementsPopupController::close() {
